The catalog entry of a table is cached when the table is first described. If another session then adds a column to that table, a query that selects the new column reports it without origin table or column name, as nullable and as not part of the key, for as long as the entry stays cached. Such a column should get its real origin, nullability and key as soon as the catalog shows it to the session. Each outdated table may cost at most one extra catalog query per described statement. System columns such as ctid keep their defaults and cause no catalog query.

The origin part of a field comes from a cache that is filled once per table. `TableCatalog::table()` returns `found.value()` whenever the oid is in `tables_`, and it asks the server only when the oid is missing. `describe()` then looks up the attribute number from `PQftablecol` in the cached `columns` hash. If the number is not there, the column silently keeps the defaults of `Field`, exactly as a computed column does.

That silence is the problem. The cache can be emptied with `clear()`, and `finish()` reports `changedDeclarations`, so the session probably clears the cache after its own DDL. A declaration changed by another connection triggers nothing of the kind. The server describes the new column correctly, with the table's oid and a valid attribute number, but the cached entry was read before the column existed.

Take a table `orders` with attributes 1, 2 and 3, already cached. Another session adds `note` as attribute 4, declared NOT NULL. This session then describes `SELECT id, note FROM orders`. For `note`, `PQftable` gives the oid of `orders` and `PQftablecol` gives 4. At present `constFind(4)` finds nothing, so `originTable` and `originColumn` are empty, `nullable` is true and `primaryKey` is false. With the new check, the entry is dropped because it lacks 4, the table is queried again, and `note` gets `orders`, `note` and `nullable` false.

A missing positive number is a reliable sign. PostgreSQL does not give the attribute number of a dropped column to a later one, so a described number cannot silently refer to a different column in the old entry. If the server says a result column is attribute 4 of a table and the entry has no 4, then the entry was read without sight of that column. It therefore makes sense to read it again, and no version number or timestamp is needed.

The sign has to be limited to positive numbers. `kTableQuery` selects only rows with `a.attnum > 0`, while a system column such as `ctid` comes from a real table and has a negative number. For `SELECT ctid FROM orders`, `PQftablecol` gives -1, which no entry ever contains. Without the limit, each description of such a statement would discard a perfectly good entry. I put this rule into a small `Origin` struct with `inCatalog()`, so that the staleness check and the lookup use the same condition.

Using the same condition for the lookup has a small side effect. Today a statement that selects only `ctid` still queries the catalog if the table is not cached, although the answer cannot contain that number. With `inCatalog()` that query is skipped. The field itself is unchanged, because the lookup could only have failed and left the defaults in place.

The obvious alternative is to react inside the main loop: when `constFind` fails, remove the entry and call `table()` again. That needs extra bookkeeping, because a statement with three new columns of one table could otherwise query three times if the catalog still does not show them. It also means removing from the hash while a reference into it is still in scope. I prefer a short pass over the columns before the main loop that only drops outdated entries. The main loop then finds those oids missing, and `table()` reads each of them once and caches the result for the remaining columns.

The case where a fresh query still lacks the column is real. The lookup is an ordinary SELECT, so inside a REPEATABLE READ transaction it sees the catalog as of the transaction's snapshot, while the server prepares statements against the current declarations. A column created after the snapshot is described but not returned. The same happens to a whole table created after the snapshot: the query gives no rows, and a `Table` with an empty name and no columns is cached. Today that empty entry would stay in use after the transaction ends.

With the new pass, such an entry still serves the rest of the current call, so the column keeps its defaults there and no query is repeated. The next `describe()` that meets the column finds it missing, drops the entry and asks again, and it gets the right answer once the snapshot is new enough. I therefore leave `table()` caching whatever it reads, empty or not. Refusing to cache an empty result there would cost one query per column in exactly this situation.

The cost is limited to outdated entries. When the entry already has all described columns, the pass does one hash lookup for the table and one for the column per result column, and it sends nothing. When an entry is dropped, one more query runs on the link, under the deadline that already applies there. That query can fail where the stale answer would have succeeded, for example with a timeout. In that case the entry is simply gone and the next call reads it again, so no half-read state remains. The header says tables are looked up once per table and kept for the session; this is now true only while the entry covers the described columns, and that wording should be corrected when the header is next touched.

The lifetime of the reference from `table()` deserves care. It points into the hash, and a removal can move or destroy the element. All removals happen before the main loop takes its first reference, and inside that loop `t` is finished with before another column's table is looked up. The comment above `table()` should mention removal as well as insertion, because that ordering is now something to preserve.

A test needs two connections to a server. One should describe a table, let the other add a NOT NULL column, and then describe a select of that column and expect its origin names and `nullable` false. A second should do this inside a REPEATABLE READ transaction whose snapshot is older than the column, expect the defaults there, and expect the real origin after the transaction ends. A third should describe `ctid` together with a normal column and check that `ctid` keeps its defaults while the normal column keeps its origin.

@@ -1,9 +1,10 @@
 /*
  * Each result column gets its type, size and reading form from its type oid and modifier, and
- * then, if it comes from a table, its origin from the cached catalog entry. A table not yet cached
- * is queried over the same link in the middle of describe(), so the description must already have
- * been read to its end. Whether rows can be read in binary is settled for the whole row, not per
- * column.
+ * then, if it comes from a table, its origin from the cached catalog entry. An entry that lacks a
+ * described column was read before that column could be seen, and is dropped before the columns are
+ * gone through. A table that is not cached is queried over the same link in the middle of
+ * describe(), so the description must already have been read to its end. Whether rows can be read
+ * in binary is settled for the whole row, not per column.
  */
 #include "engine/postgres/fields.h"
 
@@ -55,9 +56,9 @@
     }
 }
 
-// Positive attribute numbers leave out system columns such as ctid. The key is tested with EXISTS,
-// not a join, so that a column gives exactly one row whether or not the table has a primary key,
-// and each column of a composite key is marked.
+// Positive attribute numbers leave out system columns such as ctid; Origin::inCatalog() below
+// follows the same rule. The key is tested with EXISTS, not a join, so that a column gives exactly
+// one row whether or not the table has a primary key, and each column of a composite key is marked.
 const char* const kTableQuery =
     "SELECT c.relname, a.attnum, a.attname, a.attnotnull, "
     "EXISTS (SELECT 1 FROM pg_catalog.pg_index i WHERE i.indrelid = c.oid AND i.indisprimary "
@@ -65,10 +66,25 @@
     "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid "
     "WHERE c.oid = $1 AND a.attnum > 0 AND NOT a.attisdropped";
 
+// Where a result column's value comes from, as the server describes it.
+struct Origin {
+    Oid table;     // InvalidOid for a computed column
+    int attribute; // 0 for a computed column, negative for a system column
+
+    // Whether kTableQuery can give this column. One for which this is false is missing from every
+    // entry, which says nothing about the entry's age.
+    bool inCatalog() const { return table != InvalidOid && attribute > 0; }
+};
+
+Origin originOf(const PGresult* description, int column) {
+    return {PQftable(description, column), PQftablecol(description, column)};
+}
+
 } // namespace
 
-// The reference points into the hash, so it holds only until the next insertion or clear();
-// describe() finishes with it before it looks up another column's table.
+// The reference points into the hash, so it holds only until the next insertion, removal or
+// clear(); describe() removes outdated entries before it takes the first reference, and finishes
+// with each one before it looks up another column's table.
 const TableCatalog::Table& TableCatalog::table(Link& link, Oid oid) {
     if (const auto found = tables_.constFind(oid); found != tables_.cend())
         return found.value();
@@ -87,10 +103,26 @@
         table.columns.insert(text(1).toInt(),
                              Column{text(2), text(3) == u"t"_qs, text(4) == u"t"_qs});
     }
+    // Cached even when the transaction's snapshot is older than the table or one of its columns and
+    // the result lacks them: the other columns of this description then do not ask again, and the
+    // next describe() that misses a column drops the entry.
     return tables_.insert(oid, table).value();
 }
 
 Description TableCatalog::describe(Link& link, const PGresult* description) {
+    // Another session can add columns to a table that is cached here. PostgreSQL does not reuse the
+    // attribute number of a dropped column, so a described number that an entry lacks means that
+    // the entry is out of date. Such entries are dropped ahead of the loop below, not in it, so
+    // that each table is read at most once per call, even if the new entry lacks the column too.
+    for (int c = 0; c < PQnfields(description); ++c) {
+        const Origin origin = originOf(description, c);
+        if (!origin.inCatalog())
+            continue;
+        const auto cached = tables_.constFind(origin.table);
+        if (cached != tables_.cend() && !cached->columns.contains(origin.attribute))
+            tables_.remove(origin.table);
+    }
+
     Description d;
     bool binary = true;
     for (int c = 0; c < PQnfields(description); ++c) {
@@ -105,11 +137,12 @@
         f.name = QString::fromUtf8(PQfname(description, c));
         f.type = type.type;
         f.size = type.size;
-        // Computed columns, such as count(*) or a + b, have no origin table and keep the defaults
-        // of Field. So does a column whose number is not in the catalog entry.
-        if (const Oid origin = PQftable(description, c); origin != InvalidOid) {
-            const Table& t = table(link, origin);
-            const auto column = t.columns.constFind(PQftablecol(description, c));
+        // Computed columns, such as count(*) or a + b, have no origin table, and system columns are
+        // not in the catalog entry; both keep the defaults of Field. So does a column that the
+        // transaction's snapshot does not show yet.
+        if (const Origin origin = originOf(description, c); origin.inCatalog()) {
+            const Table& t = table(link, origin.table);
+            const auto column = t.columns.constFind(origin.attribute);
             if (column != t.columns.cend()) {
                 f.originTable = t.name;
                 f.originColumn = column->name;
